The tokenizer tests lose the words that come before a comment error. A source such as "a }" is checked for its error, but nobody checks that "a" was handed out first. The line comment test ignores the expected words of its stray brace row and never checks where that error is raised. An unexpected error in a table of good sources also ends the whole test, so later rows do not run. Tests should check words and error together, report an unexpected error against its row and carry on, and cover comment delimiters inside string literals.

The root of the trouble is the helper Words. It gathers words in a local vector and returns that vector only when the parser hands out an empty word. When NextWord raises, the exception leaves the function, and the vector is destroyed with everything gathered so far. The comment above the helper even says so. Every test that expects an error therefore sees the error and nothing else.

The test for open and stray delimiters shows the effect most clearly. It calls Words inside a try block, discards the result and compares Code, Position and Message in the handler. Take "x (* open": the present lines confirm error 101 at position 2 and say nothing about "x". A parser that looked ahead and raised before handing out "x" would pass. So would one that handed out a wrong word first, as long as the error itself were right. Cutting promises word after word up to the fault, so that is a real hole.

The line comment test has a different form of the same weakness. Its last row, "a // { not a comment\nb }", carries the expected words "a" and "b", but the loop never compares them. It recognises the row by source.back() == '}', asks only that Words throws some ERAI2Error, and then reads two words from a fresh parser against literals written into the loop. If I changed that row's expected words to anything else, the test would still pass. The error's code and position go unchecked there as well.

That branch is also chosen by the wrong thing. Whether a row expects an error should be stated in the row, not inferred from its last character. A source that ends in a brace inside a line comment is perfectly good, yet the present loop would demand an exception from it. A row that ends in "*)" would take the ordinary path, and its exception would escape the test body.

An escaping exception is the third consequence. The tables of good sources call Words inside a loop. If one row raises by mistake, GoogleTest reports an exception from the test body and the remaining rows are never tried. One regression then hides whatever else went wrong, which defeats the purpose of a table.

I want one place that runs the parser and keeps both halves of the outcome. Cut returns a CutResult with the words read so far and, if an ERAI2Error stopped the run, its code, position and message. ErrorCode starts as ieOk and ErrorPosition as -1, so a source that reaches its end is clearly told apart from one that fails at offset 0. Only ERAI2Error is caught. Any other exception would be a different kind of failure and should still surface as one.

Words stays, with the same signature and the same meaning for its callers, but it is now built on Cut. It expects ErrorCode to be ieOk, prints the message and position if it is not, and returns whatever words were gathered. Because EXPECT_EQ is not fatal, the row fails under its own SCOPED_TRACE and the loop moves on. An unexpected error still fails the test, so nothing is loosened.

I considered giving Words an output parameter that survives the exception. That would keep the words, but each error test would still need its own try and catch, its own ADD_FAILURE for the case where nothing is raised, and its own comparison of the three error fields. The line comment test skipped most of those checks precisely because they had to be written by hand. ExpectCut does all of it once: it compares the words and the error position, then either requires ieOk or requires ieRemark with the text "Error in remark".

Both tests that expect errors then become tables with three columns. In the line comment test ErrorPosition defaults to -1, so the rows that expect no error can stay as they are. For the row with the stray brace the outcome is the words "a" and "b" and an error at 23: the text before the line feed is 20 characters long, the line feed sits at 20, "b" at 21, a blank at 22 and the brace at 23. I also add "a // }\nb", where the comment hides the brace, and "a // *)\r}", where only the brace after the carriage return counts, at position 8.

In the delimiter test the nine existing sources keep their positions and gain their words. "a }" now has to give "a" and then fail at 2, while "{a}}" has to give no word at all and fail at 3. A source that raises nothing fails the position comparison, because -1 is not the expected offset, so the old guard against a silent pass is covered without a separate ADD_FAILURE.

The new failing sources are chosen so that the words in front matter. "x:=1 }" yields four words before the error at 5. "(a*)" tests that an opening bracket not followed by a star is an ordinary word, with the stray end at 2. "{ (* }*)" has no words: the brace comment closes at 5 whatever it contains, which leaves "*)" stray at 6. A sized string with a NUL before its closing brace must be reported as open at 0, since the parser's header says that a NUL ends the source.

String literals are the natural counterpart, because the same characters mean nothing between quotes. I add sources with "}", "(*", "*)" and "//" inside closed literals, which must come out whole. I also add two unterminated literals with delimiters inside: one runs to the end of the source, the other is stopped by a line feed and followed by "b". Among the failing sources, "'a } b' }" must give the literal and then an error at 8, not at the brace inside it. "'abc\n}" must give the broken literal with its line feed and then the error at 5.

These expectations follow from rules that the tests already state: words keep their quotes, an open literal keeps the line end that stopped it, and a comment error is reported at its delimiter. I do not assert where the parser's position rests after an error, because I have no stated rule for that.

The change is confined to the tests and needs nothing new from the parser. NextWord and the fields of ERAI2Error already provide what Cut records, and ieOk and ieRemark come from the same error header. The comment at the top of the file also needs to mention Cut, since it currently names Words as the only route into the tokenizer for most tests. What remains is to run the suite; a failure in one of the new rows would point at the parser or at my reading of the rules, and the trace would name the source concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks how script source is cut into words and how those words are then judged. Most tokenizer
- * tests go through Words, which runs a TRAI2Parser over a source until it hands out an empty word.
+ * tests go through Cut, directly or by way of Words. It runs a TRAI2Parser over a source until it
+ * hands out an empty word or raises an error, and keeps the words that came before the error.
  * Cutting and judging are separate steps: a malformed literal still comes out as a word, and
  * ClassifyToken is what calls it unknown, whereas a bad comment raises an error during cutting.
  * The remaining tests call the free functions for keywords, priorities, literal values and line
@@ -18,20 +19,59 @@
 
 namespace {
 
+using W = std::vector<std::string>;
+
+// The words of a source up to its end or up to the error that stopped the parser. Without an error
+// the code stays ieOk and the position -1.
+struct CutResult {
+    W Tokens;
+    int ErrorCode = ieOk;
+    int ErrorPosition = -1;
+    std::string ErrorMessage;
+};
+
 // An empty word means the end of the source. An empty string literal can't be mistaken for it,
-// because its quotes are part of the word. If the parser raises an error, the words gathered so
-// far are lost with it.
-std::vector<std::string> Words(const std::string& source)
-{
+// because its quotes are part of the word.
+CutResult Cut(const std::string& source)
+{
+    CutResult result;
     TRAI2Parser parser;
     parser.SetSource(source);
-    std::vector<std::string> words;
-    for (std::string w = parser.NextWord(); !w.empty(); w = parser.NextWord())
-        words.push_back(w);
-    return words;
-}
-
-using W = std::vector<std::string>;
+    try {
+        for (std::string w = parser.NextWord(); !w.empty(); w = parser.NextWord())
+            result.Tokens.push_back(w);
+    } catch (const ERAI2Error& e) {
+        result.ErrorCode = e.Code;
+        result.ErrorPosition = e.Position;
+        result.ErrorMessage = e.Message;
+    }
+    return result;
+}
+
+// The words of a source that must raise no error. If it does, the test fails but goes on, so the
+// remaining rows of a table are still tried.
+W Words(const std::string& source)
+{
+    const CutResult cut = Cut(source);
+    EXPECT_EQ(cut.ErrorCode, ieOk) << cut.ErrorMessage << " at " << cut.ErrorPosition;
+    return cut.Tokens;
+}
+
+// Checks the words of a source together with the comment error that follows them. The position -1
+// stands for a source that is read to its end without an error.
+void ExpectCut(const std::string& source, const W& tokens, int errorPosition)
+{
+    SCOPED_TRACE(source);
+    const CutResult cut = Cut(source);
+    EXPECT_EQ(cut.Tokens, tokens);
+    EXPECT_EQ(cut.ErrorPosition, errorPosition);
+    if (errorPosition < 0) {
+        EXPECT_EQ(cut.ErrorCode, ieOk);
+    } else {
+        EXPECT_EQ(cut.ErrorCode, ieRemark);
+        EXPECT_EQ(cut.ErrorMessage, "Error in remark");
+    }
+}
 
 TEST(ScriptTokenizer, CutsTokensByTheirRules)
 {
@@ -75,6 +115,10 @@
         {std::string("a\0b", 3), {"a"}},
         {"\xc3\xa9", {"\xc3", "\xa9"}},
         {"@?!", {"@", "?", "!"}},
+        // Comment delimiters mean nothing between quotes.
+        {"'a } b'", {"'a } b'"}},
+        {"'(*' '*)'", {"'(*'", "'*)'"}},
+        {"'//'c", {"'//'", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Source);
@@ -117,30 +161,26 @@
 
 TEST(ScriptTokenizer, LineCommentEndsAtEveryKindOfLineEnd)
 {
-    const std::vector<std::pair<std::string, W>> cases = {
+    struct Case {
+        std::string Source;
+        W Tokens;
+        int ErrorPosition = -1;
+    };
+    const std::vector<Case> cases = {
         {"a // note\nb", {"a", "b"}},
         {"a // note\rb", {"a", "b"}},
         {"a // note\r\nb", {"a", "b"}},
         {"a // note", {"a"}},
         {"a //", {"a"}},
         {"// only\n// more\r\n//last", {}},
-        {"a // { not a comment\nb }", {"a", "b"}},  // the stray } is checked later
-    };
-    for (const auto& [source, tokens] : cases) {
-        SCOPED_TRACE(source);
-        // Words would run on into the stray brace and raise, so the two words before it are read
-        // with a fresh parser. Getting "b" shows that the opening brace inside the line comment
-        // started no comment of its own.
-        if (source.back() == '}') {
-            EXPECT_THROW(Words(source), ERAI2Error);
-            TRAI2Parser p;
-            p.SetSource(source);
-            EXPECT_EQ(p.NextWord(), "a");
-            EXPECT_EQ(p.NextWord(), "b");
-            continue;
-        }
-        EXPECT_EQ(Words(source), tokens);
-    }
+        {"a // }\nb", {"a", "b"}},
+        // Getting "b" shows that the opening brace inside the line comment started no comment of
+        // its own, which leaves the brace after "b" stray.
+        {"a // { not a comment\nb }", {"a", "b"}, 23},
+        {"a // *)\r}", {"a"}, 8},
+    };
+    for (const Case& c : cases)
+        ExpectCut(c.Source, c.Tokens, c.ErrorPosition);
 }
 
 TEST(ScriptTokenizer, UnterminatedStringIsNoStringToken)
@@ -157,6 +197,8 @@
         {"'abc\nx", {"'abc\n", "x"}},
         {"'abc\r\nx", {"'abc\r", "x"}},
         {"'abc", {"'abc"}},
+        {"'ab } (*", {"'ab } (*"}},  // an open literal hides comment delimiters too
+        {"'a *)\nb", {"'a *)\n", "b"}},
         {"'", {std::string("'\0", 2)}},
         {"'ab''", {std::string("'ab''\0", 6)}},
         {"'a'#13'b\ny", {"'a'#13'b\n", "y"}},
@@ -177,23 +219,31 @@
     // Positions count from 0. An unclosed comment is reported where it opens, not at the end of
     // the source: "x (* open" gives 2. A stray end is reported at its first character, so "(* a *)
     // *)" gives 8.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"}", 0}, {"a }", 2}, {"{ open", 0}, {"x (* open", 2}, {"(*)", 0},
-        {"*)", 0}, {"a*)", 1}, {"{a}}", 3}, {"(* a *) *)", 8},
-    };
-    for (const auto& [source, position] : cases) {
-        SCOPED_TRACE(source);
-        try {
-            Words(source);
-            // Reached when Words returns normally; without it a source that raises nothing would
-            // pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const ERAI2Error& e) {
-            EXPECT_EQ(e.Code, ieRemark);
-            EXPECT_EQ(e.Position, position);
-            EXPECT_EQ(e.Message, "Error in remark");
-        }
-    }
+    // The words in front of the delimiter are handed out before the error is raised.
+    struct Case {
+        std::string Source;
+        W Tokens;
+        int ErrorPosition;
+    };
+    const std::vector<Case> cases = {
+        {"}", {}, 0},
+        {"a }", {"a"}, 2},
+        {"{ open", {}, 0},
+        {"x (* open", {"x"}, 2},
+        {"(*)", {}, 0},
+        {"*)", {}, 0},
+        {"a*)", {"a"}, 1},
+        {"{a}}", {}, 3},
+        {"(* a *) *)", {}, 8},
+        {"x:=1 }", {"x", ":", "=", "1"}, 5},
+        {"(a*)", {"(", "a"}, 2},
+        {"{ (* }*)", {}, 6},                 // the brace comment ends at its first }
+        {std::string("{a\0}", 4), {}, 0},    // the NUL ends the source before the }
+        {"'a } b' }", {"'a } b'"}, 8},
+        {"'abc\n}", {"'abc\n"}, 5},
+    };
+    for (const Case& c : cases)
+        ExpectCut(c.Source, c.Tokens, c.ErrorPosition);
 }
 
 TEST(ScriptTokenizer, PositionRewindAndEndOfSource)
